The test that "Del" gives up the hot key checks the grab with no lock, with NumLock and with CapsLock, but not with both on. Cover that state too, and confirm that another program can then really receive the key press.

DelReleasesTheGrab asks a second X client to grab Ctrl plus keypad 0, first while the hot key is bound and again after "Del". Both rounds try three modifier values: Control alone, Control with XCB_MOD_MASK_2, and Control with XCB_MOD_MASK_LOCK. An X key grab matches its modifier state exactly, so the combination of both locks is a separate grab. If "Del" left that grab behind, the test would still pass, and the key would stay taken from other programs for a user who has NumLock and CapsLock on.

HeldByAnotherProgramIsNotBound already loops over all four lock states in an inline list. I would rather give that list one name, kLockStates, and use it in both tests than add a fourth handwritten line to each round. That way the two tests cannot disagree about which lock states count. Because a loop hides which state failed, each expectation in the release test prints its lock value.

In numbers, Control is 4, NumLock's mask is 16 and CapsLock's is 2. The release test now tries 4, 20 and 6. With the shared list it also tries 22, which must give kBadAccess, that is 10, while the hot key is bound, and 0 after "Del". The expectation of 10 relies on the module probably grabbing the combined state as it does the other three, which is what a hot key that works under any lock state needs. In the held-key test the values remain 4, 20, 6 and 22 in the same order, so its outcome does not change.

A granted grab shows that the server accepts the new owner, but not that the press arrives there. So, once the second client holds all four states, I send ctrl+KP_Insert and expect receivesKeypad0Press to return true. The held-key test already uses the same pair of steps. Since every lock state is grabbed by then, the result does not depend on how an earlier test leaves NumLock or CapsLock.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The lock modifiers a key press may carry: none, NumLock, CapsLock, both. Each is its own grab.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 void xdotool(const QStringList &args)
 {
@@ -195,8 +199,7 @@
     auto other = std::make_unique<OtherClient>();
     ASSERT_TRUE(other->connected());
     // Held the way a careful program holds it: whatever NumLock and CapsLock say.
-    for (int locks :
-         {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})
+    for (uint16_t locks : kLockStates)
         ASSERT_EQ(other->grabKeypad0(uint16_t(XCB_MOD_MASK_CONTROL | locks)), 0);
 
     Form1 w(testsupport::liveSettings());
@@ -227,16 +230,20 @@
     SetHotKey(0, "Ctrl,96", "Add");
     ASSERT_TRUE(hotKeyBound());
     constexpr int kBadAccess = 10;
-    EXPECT_EQ(other.grabKeypad0(XCB_MOD_MASK_CONTROL), kBadAccess);
-    EXPECT_EQ(other.grabKeypad0(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2), kBadAccess);
-    EXPECT_EQ(other.grabKeypad0(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), kBadAccess);
+    for (uint16_t locks : kLockStates)
+        EXPECT_EQ(other.grabKeypad0(uint16_t(XCB_MOD_MASK_CONTROL | locks)), kBadAccess)
+            << "lock state " << locks;
 
     SetHotKey(0, "Ctrl,96", "Del");
     EXPECT_FALSE(hotKeyBound());
     EXPECT_FALSE(hotKeyState().HookInstalled);
-    EXPECT_EQ(other.grabKeypad0(XCB_MOD_MASK_CONTROL), 0);
-    EXPECT_EQ(other.grabKeypad0(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2), 0);
-    EXPECT_EQ(other.grabKeypad0(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), 0);
+    for (uint16_t locks : kLockStates)
+        EXPECT_EQ(other.grabKeypad0(uint16_t(XCB_MOD_MASK_CONTROL | locks)), 0)
+            << "lock state " << locks;
+
+    // The released key really works for the program that took it over.
+    xdotool({"key", "ctrl+KP_Insert"});
+    EXPECT_TRUE(other.receivesKeypad0Press());
 }
 
 int main(int argc, char **argv)
